While streaming, the capture thread hands a dequeued frame to the sink even when the driver has marked its data as damaged, or when the buffer holds no bytes. It also stops delivering for good after a single I/O error on dequeue, although V4L2 allows that error for temporary problems such as signal loss. Damaged and empty buffers should go back to the driver without reaching the sink. A brief run of I/O errors should not end the stream, but a lasting one still should, and so should any other dequeue failure apart from EAGAIN.

StreamLoop treats two kinds of driver trouble wrongly, in opposite directions. After a successful VIDIOC_DQBUF it checks only that the index belongs to a mapped buffer and that bytesused does not exceed the mapped length. It never looks at V4L2_BUF_FLAG_ERROR, which is how a driver says that the dequeue worked but the data may be corrupt. After a failed VIDIOC_DQBUF, the loop continues only on EAGAIN and breaks on everything else, including EIO.

Take a buffer with index 1, a mapped length of 614400, bytesused 614400 and the error flag set. Both present checks pass, so OnSample receives the damaged picture as if it were good. With bytesused 0 the checks pass too, and the sink gets a sample with no bytes in it. FrameSink describes each call as one frame, and for MJPEG as one picture, so neither case is something it should have to sort out. OnSample also has no parameter that could carry the driver's error mark, so the decision has to be made here.

I put that decision in a small helper, HoldsFrame, beside the other v4l2_buffer helper, LandedAt. It returns false when the error flag is set or when bytesused is 0. The existing index and length checks stay as they are next to it. In both examples above, OnSample is no longer called, and the following VIDIOC_QBUF still runs. That requeue matters: leaving the loop body early would lose one buffer per bad frame, and the driver would soon have none left to fill.

I considered also rejecting raw frames whose bytesused is below the size computed for the format. I leave those alone, because the driver has not called them bad and the sink receives the byte count, so it can judge them itself. Changing that would alter what sinks get today on the strength of a guess about how drivers count padding.

For the dequeue failure, the V4L2 documentation says EIO can indicate temporary problems like signal loss. Today one EIO breaks the loop, and no further frame arrives until the device is set up and started again. Retrying for ever would be wrong as well, since a queue in a permanent fault can answer EIO every time. So I count consecutive EIO results, pause 20 ms after each, and give up at the fiftieth. That allows 49 pauses, or about a second. Without the pause, a driver that reports readiness and then fails at once could use up all fifty attempts almost instantly, and the tolerance would be worth little.

With one EIO followed by a good frame, the present loop ends and delivers nothing more. The new loop sleeps once, dequeues the good frame, resets the count to 0 and hands the frame over. The reset happens on any successful dequeue, even one flagged as damaged, because the count measures whether dequeuing works and not whether the picture is good. EAGAIN neither raises nor clears the count. An error such as ENODEV still ends the loop at once, because a device that has gone will not come back on the same descriptor.

I do not queue a buffer after EIO. A driver may have taken one off its queue, but it need not report which, and the structure still holds index 0 from its initialisation, so queueing it could name the wrong buffer. The cost is that a driver which does drop buffers this way could run short after several errors. Stop stays responsive: the retry goes back through the loop condition, so stopRequested_ is read after at most one 20 ms pause, which is shorter than the 100 ms poll.

Tests with a scripted V4l2Io should check that a flagged buffer and an empty buffer each produce no OnSample call yet are queued again, and that a good buffer after them is delivered. They should also check that one EIO followed by a good frame delivers it, that endless EIO stops after fifty dequeues, and that ENODEV stops after one. The opening comment says every filled buffer goes to the sink, so it has to be corrected too.

@@ -2,9 +2,10 @@
  * Drives one video4linux capture node through the injected V4l2Io, and lists the nodes that can
  * capture. Setup opens the node, lists its modes, picks one for the wanted size, sets the format
  * and frame rate, then maps and queues the streaming buffers. Start switches streaming on and runs
- * StreamLoop on its own thread, which dequeues each filled buffer, hands it to the sink with its
- * landing time and queues it again. Stop, which Setup and the destructor also run, joins that
- * thread before streaming goes off and the buffers and descriptor are released.
+ * StreamLoop on its own thread, which dequeues each filled buffer, hands an intact frame to the
+ * sink with its landing time and queues the buffer again. Stop, which Setup and the destructor
+ * also run, joins that thread before streaming goes off and the buffers and descriptor are
+ * released.
  */
 #include "capture/v4l2_device.h"
 
@@ -41,6 +42,11 @@
 // This bounds the stream thread's wait, so a Stop is noticed within about this time even when no
 // frames come.
 constexpr int32_t kStreamPollMs = 100;
+// An I/O error on dequeue may be a passing fault, such as a lost signal. The stream thread pauses
+// this long before it tries again, and gives up at the fiftieth error in a row, after about a
+// second.
+constexpr int32_t kDequeueRetryMs = 20;
+constexpr uint32_t kMaxDequeueErrors = 50;
 
 // V4L2 text fields are fixed-size arrays that need not end in a zero.
 template <size_t N>
@@ -48,6 +54,12 @@
     // strnlen stops at N when the field has no zero byte, so a full field gives all N characters.
     const char* text = reinterpret_cast<const char*>(field);
     return std::string(text, strnlen(text, N));
+}
+
+// Whether a dequeued buffer holds a frame worth handing on. A driver can dequeue a buffer
+// successfully and still mark its data as damaged, or return it with no bytes in it.
+bool HoldsFrame(const v4l2_buffer& buffer) {
+    return (buffer.flags & V4L2_BUF_FLAG_ERROR) == 0 && buffer.bytesused > 0;
 }
 
 // When the frame landed: the driver's own stamp where it is on the monotonic
@@ -364,6 +376,8 @@
 }
 
 void V4l2Device::StreamLoop() {
+    // I/O errors since the last successful dequeue.
+    uint32_t dequeueErrors = 0;
     while (!stopRequested_) {
         // A negative result is an error and ends the loop; zero is a timeout that only rechecks
         // stopRequested_.
@@ -378,15 +392,24 @@
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
         if (io_->Ioctl(fd_, VIDIOC_DQBUF, &buffer) != 0) {
-            // EAGAIN means nothing was ready after all; any other error ends the loop.
+            // EAGAIN means nothing was ready after all.
             if (errno == EAGAIN) {
                 continue;
             }
-            break;
-        }
-        // The index and the used byte count are checked against the mapped buffers before any
-        // bytes are read.
-        if (buffer.index < buffers_.size() && buffer.bytesused <= buffers_[buffer.index].length) {
+            // EIO may pass, so the loop tries again after a pause until too many come in a row.
+            // Any other error ends the loop at once.
+            if (errno != EIO || ++dequeueErrors >= kMaxDequeueErrors) {
+                break;
+            }
+            // No buffer is queued here, because a failed dequeue need not say which one it took.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kDequeueRetryMs));
+            continue;
+        }
+        dequeueErrors = 0;
+        // Damaged and empty buffers are skipped. The index and the used byte count are checked
+        // against the mapped buffers before any bytes are read.
+        if (HoldsFrame(buffer) && buffer.index < buffers_.size() &&
+            buffer.bytesused <= buffers_[buffer.index].length) {
             sink_->OnSample(static_cast<const uint8_t*>(buffers_[buffer.index].address), buffer.bytesused, stride_,
                             LandedAt(buffer));
         }
